The terminal check fuzz target rarely gets past the greeting. The fuzzer has to guess eight exact digits and a carriage return, and the door always runs with TEXTFRAMING on, so refusing the text greeting is never exercised. Let the spare high bits of the mode byte choose a door with TEXTFRAMING off, and a whole number placed at a chosen point among the caller's bytes: the greeting, the text framing's greeting, or a near miss. Inputs with those bits clear must mean what they mean today; saved inputs with them set may change meaning. Document the layout.

The input of this target is one mode byte followed by everything the caller sends. Bit 0 picks the driver through `OpenLine(st, mode & 1)`, bits 1 to 3 pick the piece size through `(mode >> 1) & 7`, and bit 4 drives `door.statuson`. Bits 5, 6 and 7 do nothing, and `st->input` is simply `in.Rest()`.

That leaves the fuzzer to find the greeting by itself. `TERM_GREETING` is 93050201, so a successful check needs eight particular digits and a CR, while `ReadNumber` reports only a complete number. Coverage feedback probably gives little help along the way, because one wrong digit takes much the same path as another. The two checks made on an answered call, that a greeting came and that the answer was written, are therefore seldom reached without a good seed.

The second gap is the door's configuration. The check accepts `came(TERM_GREETING_TEXT)` only while `door.textframing` is true, but that field starts as true and this target does not set it next to the other door fields. The half of the condition that matters for a door with TEXTFRAMING off is never put to use: a door that wrongly answered the text greeting with the switch off would go unnoticed here.

I use the three idle bits for both. Bit 5 turns TEXTFRAMING off, so a clear bit keeps today's value. Bits 6 and 7 form a small selector: 0 leaves the caller's bytes alone, 1 puts in the plain greeting, 2 the text greeting, and 3 the number `TERM_GREETING - 1`, which is 93050200. The near miss is worth a slot because it is a complete, well-formed number that must not be answered, which random bytes seldom provide.

A dictionary or seed files could also supply the digits, but they would live outside the target and could not switch TEXTFRAMING. Always putting the number first would be simpler, yet it would skip the cases where keys, escape sequences or other digits precede the greeting. So when a number is chosen, I read one more byte that says how many of the caller's bytes come before it. `Bytes` stops at the end of the data, so a position that is too large just puts the number last. That extra byte is read only when the selector is not 0, which keeps inputs with bits 5 to 7 clear exactly as they are.

Take the two input bytes 40h 00h. Today the piece size is 65536, the FOSSIL driver is used and the caller sends a single NUL. With the selector at 1, the second byte becomes the position 0 and the caller sends `93050201` and a CR, so the door is offered a real greeting at once.

Now take A0h 02h followed by `ab`. Today the caller sends the byte 02h and `ab` to a door with TEXTFRAMING on. Under the new layout the caller sends `ab93050202` and a CR to a door with TEXTFRAMING off. For this input `came(TERM_GREETING)` matches as far as 9305020 and then finds no 1, and the other half of the condition is false because the switch is off. If the door answered, the run would break, which is exactly the promise to test.

The checks themselves stay as strict as they are. When the number put in is one the door takes, the greeting check holds trivially and the useful one is that the answer was written. When it is the text greeting and the door refuses it, the missing 1 has to come from the caller's own bytes, and I say so in a comment beside the check. I do not assert that a greeting put in is always answered: preceding digits make a different number, and whether the check discards early input would still have to be verified. The replacement of Z by Y still runs over the whole assembled input, so no batch file can be started by the new layout.

Saved inputs with any of bits 5 to 7 set now take a different path, which is acceptable for a fuzz corpus, and the header comment has to describe the new layout. Useful seeds would cover the plain greeting, the text greeting with bit 5 clear and set, and the near miss, each with some bytes in front of the number and with both drivers.

@@ -2,7 +2,11 @@
 // terminal sends (digits ended by a carriage return), read key by key through
 // the door's key reader (escape sequences, NULs, the sysop's console and the
 // line taking turns) from any caller.  Input: one byte picks the serial driver
-// and how the bytes arrive; the rest is what the caller sends before it falls
+// and how the bytes arrive (bits 0 to 3), the status line (bit 4), a door with
+// TEXTFRAMING off (bit 5) and a whole number put among the caller's bytes
+// (bits 6 and 7: none, the greeting, the text framing's greeting, or one the
+// door does not know; a second byte then says how many of the caller's bytes
+// come before it).  The rest is what the caller sends before it falls
 // quiet and then hangs up.  The check ends (answered, not answered, or the
 // hang-up's stop), and the door answers only a caller whose bytes hold the
 // greeting's digits.
@@ -35,6 +39,36 @@
   qbxfuzz::OpenMemLine(std::move(st), internal);
 }
 
+// The number put among the caller's bytes (the top two bits of the mode byte):
+// eight digits and a CR are more than a fuzzer finds by chance.
+constexpr int SENT_NONE = 0;      // the caller's bytes as they are
+constexpr int SENT_GREETING = 1;  // the greeting
+constexpr int SENT_TEXT = 2;      // the text framing's greeting
+constexpr int SENT_WRONG = 3;     // a near miss, which no door takes
+
+// That number as a terminal sends it: its digits and a CR.
+std::string NumberSent(int sent) {
+  int32_t number = TERM_GREETING;
+  if (sent == SENT_TEXT)
+    number = TERM_GREETING_TEXT;
+  else if (sent == SENT_WRONG)
+    number = TERM_GREETING - 1;
+  return std::to_string(number) + "\r";
+}
+
+// What the caller sends: the rest of the input, with the chosen number in it.
+std::string CallerBytes(qbxfuzz::reader& in, int sent) {
+  if (sent == SENT_NONE) return in.Rest();
+  const size_t before = in.Byte();  // more than there are: the number comes last
+  std::string bytes = in.Bytes(before);
+  bytes += NumberSent(sent);
+  bytes += in.Rest();
+  return bytes;
+}
+
+static_assert(SENT_GREETING != SENT_NONE && TERM_GREETING - 1 != TERM_GREETING_TEXT,
+              "the near miss must be a number the door does not take");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +77,7 @@
   auto st = std::make_shared<qbxfuzz::memlinestate>();
   static const size_t pieces[] = {65536, 1, 2, 3, 5, 8, 64, 4096};
   st->piece = pieces[(mode >> 1) & 7];
-  st->input = in.Rest();
+  st->input = CallerBytes(in, mode >> 6);
   st->quiet = 1000;  // a caller who stays on a little after the last byte hears the answer
   // A "Z" after a "D" would run the sysop's batch file to send the terminal.
   for (char& c : st->input)
@@ -57,6 +91,7 @@
   door.timelimit = 60;
   door.logonhour = 12;
   door.statuson = mode & 0x10;
+  door.textframing = !(mode & 0x20);
   OpenLine(st, mode & 1);
 
   bool answered = false;
@@ -75,6 +110,8 @@
         if (at < greeting.size() && c == greeting[at]) at++;
       return at == greeting.size();
     };
+    // With a number put in that this door takes, this holds at once; with one
+    // it refuses, the greeting's last digit must be among the caller's own bytes.
     QBX_FUZZ_CHECK(came(TERM_GREETING) || (door.textframing && came(TERM_GREETING_TEXT)));
     QBX_FUZZ_CHECK(std::string(st->written.begin(), st->written.end()).find(answer) != std::string::npos);
   }
